The tests for map lookup look up each key by its hash in just one numbered map, with 100 entries. The reader searches small maps entry by entry and builds an index for larger ones, but nothing checks lookup on both sides of that limit. Repeated keys in an indexed map, lower-cased keys in one, and indexed maps that are copied or moved out of their tree are not checked either. Please cover these cases, including entry order and keys that are absent, so that a fault in the index shows up in these tests.

I start from `MapFindUsesTheCallersHash`. It writes a map document with `key0` to `key99`, reads it back, and looks each key up with the hash that the caller computed. Then it checks that `key100` and the empty key are absent and that the entry at position 42 is `key42`. These checks are sound, but they all run on one map of one size.

That matters because the reader has two ways to find a key. In `node_map_t`, `kScanned` is 8: maps of up to 8 entries are searched entry by entry, and larger ones get a hash index whose size is a power of two, at least 32 and at least twice the number of entries. A map of 100 entries is far above the limit, so this test says nothing about the sizes where the behaviour switches.

So I want the same test to run over several sizes: 0, 1, the scan limit, one more than the limit, 16, 17 and 100. The limit comes from `node_map_t::kScanned` and not from a literal 8, so the boundary sizes follow the constant if someone tunes it. Sizes 16 and 17 are there because twice 16 is 32, which still fits the smallest index, while twice 17 is 34 and needs 64 slots.

For each size I also check that `slot_count()` is above zero exactly when the map has more entries than the scan limit. Without that check, a map of 9 entries could silently fall back to scanning and each lookup would still succeed. I do not pin the exact number of slots, because that is a tuning decision and lookups do not depend on it being one particular value.

The checks on a map's contents are needed in several tests, so they belong in one helper. `numbered_map` builds the document and `expect_numbered` checks a node against it. The alternative is to repeat the write loop and the lookup loop in each test, as the present test would invite, but then the copies would soon check slightly different things.

`expect_numbered` is stricter than the loop it replaces. Today the loop asks whether a node was found and whether it reads as `i`. The helper compares the result of `find` with the address of the entry at position `i`, and the results of both forms of `map_find` with the address of that entry's value. It also checks the key and value at each position, so document order is verified for the whole map and not only at position 42.

The absent keys stay covered. For 100 entries the helper looks up `key100`, and for n entries in general it looks up `key` followed by n, plus the empty key. I add one more case: `find` is given the absent text together with the hash of `key0`. In an indexed map with entries, that hash matches a real slot, so the lookup has to compare the text before it accepts the entry. The right answer is null, and an index that trusted the hash alone would return the entry of `key0`.

Repeated keys are the next gap. The rule is that the first value under a key stays, and a large map has to apply it through its index. `numbered_map` therefore takes a number of rounds and writes the same keys again with values that keep counting up. With n = 5 and three rounds it writes 15 entries, and `key0` gets the values 0, 5 and 10. The read map must have 5 entries, with `key0` holding 0. The other sizes are the scan limit, one above it, and 40. I make no claim about `slot_count()` there, because the number of entries written and the number kept fall on different sides of the limit for n = 5, and which of them decides is the reader's own affair.

`ManyAndLongKeysAreAllKept` has the same need in a harder form. Its keys go past the number that the reader makes once per document, so two equal keys there are probably separate engine strings. If the reader recognised a repeat by the identity of the string and not by its text, only a map like this would reveal it. I write each of the 5000 keys a second time with a nil value. The test's present checks on the size and on each value then do the work: a kept repeat would change the size, and a replaced value would no longer read as the key's text.

Lower-casing interacts with both rules. With `lower_keys`, `HP` and `hp` become the same key, so a document with `HP` = 1 and `hp` = 2 should dump as a map with both entries when read plainly, and as `hp` = 1 alone when read lower-cased. The present lines of `KeysCanBeLowerCased` check only the spelling of the keys, never a collision that lower-casing creates.

The index also has to use the hash of the lower-cased key, not of the bytes in the buffer. I read a 50-entry map written with the prefix `KEY` and run `expect_numbered` on it, which looks for `key0` and so on. An index built from the upper-case hashes would most likely miss them, although a dump of the same map would look perfectly right. `KEY7` must not be found in that map.

For copies, the present test follows a small tree with the single key `k` and shows that the copy still works once the original is gone. A 50-entry map adds the index to what has to be copied. I check that `slots()` of the copy and of the original are different pointers while both trees are alive, then drop the original and run the full set of lookups on the copy. If the copy still pointed into the released tree, the sanitizer build would have a direct chance to catch it.

The test for subtrees that outlive their root gets the same treatment. I wrap the 50-entry document between a list tag 0x08 and a close 0x80, move the map out of the list, drop the root, and check the map in full. This works because a map document made without a key table starts directly with its map tag, so its bytes can stand as a value inside a list. The buffer itself has to stay alive, as scalars point into it, and it does, since it is a local of the test.

Apart from the rule that the first value under a key stays, which `DocumentStructure` already checks on a small map, the new expectations follow from what the node and reader headers promise: document order, no two equal keys, an index for maps above the scan limit, and copies that are deep. The size 0 case deserves a mention, because the document is then just the map tag and its close. The entry loop in the helper does nothing, and only the absent lookups run, which must give null on an empty map.

@@ -18,6 +18,43 @@
 using test::hex;
 
 node_t read(const bytes_t& b, bool lower = false) { return deserialize(b.data(), b.data() + b.size(), lower); }
+
+// A map document with n keys, the prefix followed by 0 to n - 1, and the values 0 to n - 1.
+// Each further round writes the same keys again, with values that go on counting.
+bytes_t numbered_map(const std::string& prefix, int n, int rounds = 1) {
+    auto w = writer_t::new_map_document();
+    for (int i = 0; i < n * rounds; ++i) {
+        w.put_string((prefix + std::to_string(i % n)).c_str());
+        w.put_int(i);
+    }
+    bytes_t bytes;
+    w.finish(bytes);
+    return bytes;
+}
+
+// Checks that a node is the map of one round of numbered_map("key", n): its
+// entries in order, each found by its key, and other keys not found.
+void expect_numbered(const node_t& node, int n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(node.is_map());
+    const node_map_t& map = *node.map();
+    ASSERT_EQ(map.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const dunvel::string_t key(("key" + std::to_string(i)).c_str());
+        const uint32_t hash = dunvel::string_hash(key);
+        const auto& entry = map.entries()[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.first.str(), key) << i;
+        EXPECT_EQ(entry.second.as_int(), std::pair(i, true));
+        EXPECT_EQ(map.find(key.c_str(), hash), &entry) << i;
+        EXPECT_EQ(map_find(node, key, hash), &entry.second) << i;
+        EXPECT_EQ(map_find(node, key), &entry.second) << i;
+    }
+    const dunvel::string_t absent(("key" + std::to_string(n)).c_str());
+    EXPECT_EQ(map_find(node, absent), nullptr);
+    EXPECT_EQ(map_find(node, dunvel::string_t()), nullptr);
+    // The hash of a key that is there does not stand in for the text.
+    EXPECT_EQ(map.find(absent.c_str(), dunvel::string_hash(dunvel::string_t("key0"))), nullptr);
+}
 
 // A scalar alone in its own exactly-sized buffer, so that reading past its end is caught.
 struct scalar_buffer {
@@ -254,29 +291,36 @@
     // Key references and numeric keys too; the table itself keeps its case.
     const bytes_t with_table = {0x00, 0x02, 'M', 'P', 0x00, 0x09, 0x0B, 0x0B, 0x14, 0x05, 0x80};
     EXPECT_EQ(dumped(read(with_table, true)), "{\"mp\":\"MP\",\"5\":(unknown)}");
+    // Keys that differ in case alone become one key; its first value stays.
+    const bytes_t both = {0x09, 0x17, 0x02, 'H', 'P', 0x14, 0x01, 0x17, 0x02, 'h', 'p', 0x14, 0x02, 0x80};
+    EXPECT_EQ(dumped(read(both)), "{\"HP\":1,\"hp\":2}");
+    EXPECT_EQ(dumped(read(both, true)), "{\"hp\":1}");
+    // The index of a larger map goes by the lower-cased keys.
+    const bytes_t large = numbered_map("KEY", 50);
+    const node_t lowered = read(large, true);
+    expect_numbered(lowered, 50);
+    EXPECT_EQ(map_find(lowered, dunvel::string_t("KEY7")), nullptr);
+}
+
+TEST(KdlReader, RepeatedKeysKeepTheirFirstValue) {
+    // Few keys written often, and maps on both sides of the scan limit.
+    const int scanned = static_cast<int>(node_map_t::kScanned);
+    for (const int n : {5, scanned, scanned + 1, 40}) {
+        const bytes_t bytes = numbered_map("key", n, 3);
+        expect_numbered(read(bytes), n);
+    }
 }
 
 TEST(KdlReader, MapFindUsesTheCallersHash) {
-    auto w = writer_t::new_map_document();
-    for (int i = 0; i < 100; ++i) {
-        w.put_string(("key" + std::to_string(i)).c_str());
-        w.put_int(i);
-    }
-    bytes_t bytes;
-    w.finish(bytes);
-    const node_t root = read(bytes);
-    ASSERT_TRUE(root.is_map());
-    EXPECT_EQ(root.map()->size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        const dunvel::string_t key(("key" + std::to_string(i)).c_str());
-        const node_t* n = map_find(root, key, dunvel::string_hash(key));
-        ASSERT_NE(n, nullptr) << i;
-        EXPECT_EQ(n->as_int(), std::pair(i, true));
-    }
-    EXPECT_EQ(map_find(root, dunvel::string_t("key100")), nullptr);
-    EXPECT_EQ(map_find(root, dunvel::string_t()), nullptr);
-    // The entries keep document order.
-    EXPECT_EQ(root.map()->entries()[42].first.str(), "key42");
+    // Around the largest map without an index, around a full smallest index, and far past both.
+    const int scanned = static_cast<int>(node_map_t::kScanned);
+    for (const int n : {0, 1, scanned, scanned + 1, 16, 17, 100}) {
+        const bytes_t bytes = numbered_map("key", n);
+        const node_t root = read(bytes);
+        ASSERT_TRUE(root.is_map()) << n;
+        EXPECT_EQ(root.map()->slot_count() > 0, n > scanned) << n;
+        expect_numbered(root, n);
+    }
 
     const bytes_t list_bytes = {0x08, 0x80};
     const node_t list = read(list_bytes);
@@ -306,6 +350,14 @@
     const node_t* inner = map_find((*map_find(copy, dunvel::string_t("k"))->list())[1], dunvel::string_t("k"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->as_int(), std::pair(7, true));
+
+    // The copy of a map with an index has an index of its own.
+    const bytes_t large_bytes = numbered_map("key", 50);
+    node_t large = read(large_bytes);
+    const node_t large_copy = large.copy();
+    EXPECT_NE(large_copy.map()->slots(), large.map()->slots());
+    large = node_t();
+    expect_numbered(large_copy, 50);
 }
 
 TEST(KdlReader, ManyAndLongKeysAreAllKept) {
@@ -316,6 +368,11 @@
     for (const auto& k : keys) {
         w.put_string(k.c_str());
         w.put_string(k.c_str());  // the value repeats the key
+    }
+    // Every key once more: none is kept twice, and the first values stay.
+    for (const auto& k : keys) {
+        w.put_string(k.c_str());
+        w.put_nil();
     }
     bytes_t bytes;
     w.finish(bytes);
@@ -340,6 +397,12 @@
     root = node_t();
     EXPECT_EQ(dumped(first), "{\"hp\":9}");
     EXPECT_EQ(map_find(first, dunvel::string_t("hp"))->as_int(), std::pair(9, true));
+    // A map with an index takes it along.
+    const bytes_t nested = test::concat({{0x08}, numbered_map("key", 50), {0x80}});
+    root = read(nested);
+    const node_t large = std::move((*root.list())[0]);
+    root = node_t();
+    expect_numbered(large, 50);
 }
 
 TEST(KdlReader, ValuesMovedIntoATreeAreReleasedWithIt) {
